Writing a picture as TGA and writing it as PNG follow the same sequence, but each spells it out for itself, and the two have drifted apart. PNG has its whole file encoded before the first byte goes out. TGA sends its header and logs "Written header." before it allocates the buffer for its rows, so running out of memory there leaves a logged header without a picture. Have both formats share one sequence of header, image data, log lines and finish, with their own buffers allocated before anything is written. Bytes, log texts and failure results of normal runs stay the same.

write_tga and write_png do the same job in the same order. Each writes a header, logs "Written header.", writes the image data, logs "Written imagedata." and returns finish_output(out). Each also has its own copy of the checks that return false when write_output fails. The only real difference is where the image data comes from: TGA converts rows block by block with tga_row, while PNG has one finished buffer whose first PNG_HEADER_SIZE bytes are the header.

Because the sequence exists twice, the copies already disagree on one point. write_png calls png_file first, so its large allocation happens before any output. write_tga writes the header, logs it, and only then constructs the vector named block. If that allocation throws bad_alloc, the log already claims a written header. On an output that is written directly, such as a pipe, the 18 header bytes probably reach the reader as well, because such an output is never replaced or taken back. A replaced file is safe either way, since the output abandons itself.

I want the order to live in one place, so I introduce a small function template, write_parts. It takes the output, the header as a span, the log and a callable that writes the image data. It writes the header, logs it, runs the callable, logs the image data and finishes the output. If either writing step reports failure, it returns false at once, so no later log line appears and finish_output is not reached. That is how both functions treat a failed write now.

With the header write moved into write_parts, write_tga naturally allocates block before the call, and the row loop becomes the body of the lambda. The loop itself keeps its arithmetic: the same BLOCK_ROWS, the same std::min for the last block and the same tga_row calls. write_png keeps its png_file call where it is, views the vector through a span, and passes the first PNG_HEADER_SIZE bytes as the header and the remainder as the image data.

The smallest alternative is to move the vector above the header write in write_tga. That fixes the ordering, but it leaves two copies of the sequence that can drift again. Another option is to build the whole TGA file in memory, as PNG does, and share a function that takes one buffer. That is simpler to share but costs memory for no gain: the present loop needs only one block at a time. A base class with virtual functions for the header and the blocks would also work, but it is heavy for two formats that are chosen by one bool. A callable keeps the block loop readable as a loop.

Take a TGA picture with a side of 100. row_size is 300 bytes, block holds 64 rows or 19,200 bytes, and the loop writes one block of 64 rows and one of 36, so 30,000 bytes follow the 18-byte header. The new code produces the same three write_output calls with the same sizes. Now take a side of 1600, where block needs 307,200 bytes, and suppose that this allocation fails. Under the present lines the log already holds "Written header." when the exception leaves write_tga. Under the new lines the exception comes before write_parts is called, so neither log line is written and write_output has not been called.

Some limits are worth stating. An output that is kept in memory until it is complete can still run out of memory inside write_output, after the header line is logged; the guarantee covers only the buffers that write_tga and write_png allocate themselves. A side of 0 still gives an empty block and a loop that never runs, so only the header goes out before the output is finished. The first and subspan calls rely on the PNG file holding at least PNG_HEADER_SIZE bytes, which the present subtraction from file.size() assumes as well.

Callers need no change. The imager goes through write_picture with its log, and the preparer calls write_picture_to with a null log for its preview; the signatures of write_tga and write_png stay as they are, and so does the use of say, which ignores a null log. The only new include is <span>, which I add because this file now names std::span itself.

A test should compare the TGA and PNG bytes and the log for a picture whose side is not a multiple of 64, since the short last block is the easiest thing to break when the loop moves. A side below 64 is a useful second case. Where the tests can make an allocation fail, a TGA run that fails on block should leave the log without "Written header.". A write failure during the image data should still leave that line in the log, without "Written imagedata." after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace {
@@ -15,44 +16,55 @@
     }
 }
 
+// The one order in which every format is written: the header, the image data, each with its line in
+// the log, and then the output is finished. `write_image_data` returns false when a write fails.
+// Callers allocate their buffers first, so running out of memory there leaves nothing written or logged.
+template <typename image_data_writer>
+bool write_parts(output_file& out, std::span<const uint8_t> header, std::FILE* log,
+                 image_data_writer write_image_data)
+{
+    if (!write_output(out, header.data(), header.size())) {
+        return false;
+    }
+    say(log, "Written header.\r\n");
+    if (!write_image_data()) {
+        return false;
+    }
+    say(log, "Written imagedata.\r\n");
+    return finish_output(out);
+}
+
 bool write_tga(output_file& out, const picture& image, std::FILE* log)
 {
     uint8_t header[TGA_HEADER_SIZE];
     tga_header(image.side, header);
-    if (!write_output(out, header, sizeof header)) {
-        return false;
-    }
-    say(log, "Written header.\r\n");
     // rows go out in blocks, large enough that each is one write to the system
     constexpr int BLOCK_ROWS = 64;
     size_t row_size = size_t(image.side) * PIXEL_SIZE;
     std::vector<uint8_t> block(row_size * BLOCK_ROWS);
-    for (int first = 0; first < image.side; first += BLOCK_ROWS) {
-        int rows = std::min(BLOCK_ROWS, image.side - first);
-        for (int row = 0; row < rows; ++row) {
-            tga_row(image, first + row, &block[size_t(row) * row_size]);
+    return write_parts(out, header, log, [&] {
+        for (int first = 0; first < image.side; first += BLOCK_ROWS) {
+            int rows = std::min(BLOCK_ROWS, image.side - first);
+            for (int row = 0; row < rows; ++row) {
+                tga_row(image, first + row, &block[size_t(row) * row_size]);
+            }
+            if (!write_output(out, block.data(), size_t(rows) * row_size)) {
+                return false;
+            }
         }
-        if (!write_output(out, block.data(), size_t(rows) * row_size)) {
-            return false;
-        }
-    }
-    say(log, "Written imagedata.\r\n");
-    return finish_output(out);
+        return true;
+    });
 }
 
 bool write_png(output_file& out, const picture& image, std::FILE* log)
 {
     std::vector<uint8_t> file;
     png_file(image, file);  // running out of memory is told as "Out of memory.", and the output abandons itself
-    if (!write_output(out, file.data(), PNG_HEADER_SIZE)) {
-        return false;
-    }
-    say(log, "Written header.\r\n");
-    if (!write_output(out, file.data() + PNG_HEADER_SIZE, file.size() - PNG_HEADER_SIZE)) {
-        return false;
-    }
-    say(log, "Written imagedata.\r\n");
-    return finish_output(out);
+    std::span<const uint8_t> bytes = file;
+    return write_parts(out, bytes.first(PNG_HEADER_SIZE), log, [&] {
+        std::span<const uint8_t> image_data = bytes.subspan(PNG_HEADER_SIZE);
+        return write_output(out, image_data.data(), image_data.size());
+    });
 }
 
 }  // namespace
